The speaker always asks the sound device for a buffer of 256 samples, about 5.3 ms at 48000 Hz. On a slow or busy machine such a short buffer can run dry and crackle, and the player has no way to ask for a longer one. Let the player choose the size through SDL's own environment variable `SDL_AUDIO_SAMPLES`, rounded up to a power of two and kept between 64 and 2048 samples, so that the closing wait of 0.1 s still suffices. When the variable is unset or is not a positive whole number, the request stays at 256.

The opening code fills `want` with fixed values, and `want.samples` is `kBufferSamples`, which is 256. At the 48000 Hz of `kRate` that gives the audio thread about 5.3 ms to deliver each buffer. This is a good default for short tones that have to go with the screen, but it is tight on a loaded machine or behind a slow sound server. The allowed-changes flags let the device pick another size, yet the player has no say in it.

SDL2 already has a name for this setting, `SDL_AUDIO_SAMPLES`. As far as I know, SDL consults it only when the program leaves `samples` at 0, so our fixed 256 silences it. Using that name is better than inventing one of our own: people who tune SDL programs may know it already, and the benchmark already reads `SDL_AUDIODRIVER` from the environment in the same spirit.

The shortest route would be to set `want.samples` to 0 whenever the variable is present and let SDL do the rest. I decide against it, because SDL would then choose its own, probably much longer, default for a value it cannot read, and nothing would bound a huge one. I read the variable myself in `wantedBufferSamples()`, which falls back to `kBufferSamples`, and `want.samples` takes its result.

The upper bound comes from the end of the program. `finish()` waits on `slept_` for at most 100 ms so that the callback can play out and fall asleep before the device closes. An event may have to wait one buffer before it is taken, and the callback probably notices that nothing is left only one buffer later, so I allow for two buffers. Two buffers of 2048 samples at 48000 Hz last about 85 ms, which fits, whereas two of 4096 would last about 171 ms and could cut the last tone. I could lengthen the wait with the buffer instead, but the promise of at most 0.1 s at the end is worth more than very long buffers. I therefore name the wait `kPlayOut`, use it in `finish()`, and tie it to the largest buffer with a `static_assert`. If the device picks a much lower rate or a longer buffer of its own, that arithmetic no longer holds, but the device already has that freedom today.

The lower bound of 64 samples, about 1.3 ms, leaves room for someone who wants less latency without allowing a request that no device is likely to serve. SDL traditionally expects a power of two, so I clamp first and then apply `std::bit_ceil`. Since both bounds are powers of two themselves, rounding up cannot leave the range.

With `SDL_AUDIO_SAMPLES=1000`, the present lines request 256 samples; the new ones request 1024, about 21.3 ms at 48000 Hz. With `SDL_AUDIO_SAMPLES=4096`, the present lines again request 256, and the new ones request 2048. These are requests: `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` still lets the device answer with another size.

Parsing is strict. `std::from_chars` has to consume the whole text, so an empty value, `512x` or a leading space yields 256, as do 0 and negative numbers. A number too large for an `int` also yields 256 instead of the upper bound, because it fails to parse; that is harmless. I report no error for a bad value, since a mistyped tuning variable is no reason to lose the sound, and anything written to stderr would land on the player's screen.

A test should set the variable before constructing the speaker, use a driver that keeps the requested size, and check `bufferSamples()` for 1000, 10, 4096 and a malformed text, expecting 1024, 64, 2048 and 256. The existing test expects 256 from `bufferSamples()`, which still holds as long as the variable is unset in its environment. It would be prudent for that test to clear the variable first. The benchmark prints `bufferSamples()` together with its length in milliseconds, so it shows the effect of the setting without any change.

@@ -2,7 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "hosts/desktop/sdl_library.hpp"
@@ -35,6 +40,32 @@
 const SdlAudio* sdlAudio(std::string& why) { return sdl::table<SdlAudio>(why, fill); }
 
 void dropLogMessage(void*, int, SDL_LogPriority, const char*) {}
+
+// How long finish() lets the device play out, at most.
+constexpr std::chrono::milliseconds kPlayOut{100};
+
+// The bounds of a buffer size the player asks for, both powers of two. An event may wait one
+// buffer before it is taken, and the callback finds nothing left one buffer after the last
+// sound: two of the largest must fit into the wait at the end.
+constexpr int kLeastBufferSamples = 64;
+constexpr int kMostBufferSamples = 2048;
+static_assert(2 * 1000 * kMostBufferSamples / DeviceSpeaker::kRate < kPlayOut.count());
+
+// The buffer size to ask the device for: what SDL_AUDIO_SAMPLES says, within the bounds and
+// rounded up to a power of two; the speaker's own size when it is unset or not a positive
+// number. (SDL reads the variable only for a program that names no size itself.)
+std::uint16_t wantedBufferSamples() {
+  const char* asked = std::getenv("SDL_AUDIO_SAMPLES");
+  if (asked == nullptr) return DeviceSpeaker::kBufferSamples;
+  const std::string_view text(asked);
+  const char* const textEnd = text.data() + text.size();
+  int samples = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, samples);
+  if (error != std::errc{} || end != textEnd || samples <= 0)
+    return DeviceSpeaker::kBufferSamples;
+  samples = std::clamp(samples, kLeastBufferSamples, kMostBufferSamples);
+  return static_cast<std::uint16_t>(std::bit_ceil(static_cast<unsigned>(samples)));
+}
 
 std::string sdlReason(const SdlAudio& sdl, const char* fallback) {
   const char* e = sdl.SDL_GetError();
@@ -75,7 +106,7 @@
       want.freq = kRate;
       want.format = AUDIO_S16SYS;
       want.channels = 1;
-      want.samples = kBufferSamples;
+      want.samples = wantedBufferSamples();
       want.callback = &DeviceSpeaker::callback;
       want.userdata = this;
       // Rate and buffer size may be what the device likes; the format stays ours (SDL
@@ -208,7 +239,7 @@
     // Give it that long (bounded) to play out and fall asleep; a lost device plays nothing.
     std::unique_lock<std::mutex> hold(lock_);
     if (!lost_)
-      slept_.wait_for(hold, std::chrono::milliseconds(100),
+      slept_.wait_for(hold, kPlayOut,
                       [this] { return asleep_ && handOver_.empty(); });
     closing_ = true;
   }
